Profiles exported with a look carry garbled names when the description contains anything beyond plain ASCII. An accented letter or a Japanese plug-in name in the UTF-8 description becomes several unrelated characters in the profile's description tag. The name that a colour-managed program reads from the profile should match the description we were given. Plain ASCII descriptions must come out as they do now, and a description with malformed UTF-8 should still produce a profile. If the description or copyright text cannot be stored, the export should fail with the usual "cannot make the profile" error.

The description reaches the profile through `cmsMLUsetASCII`, which takes a narrow string and treats every byte as one complete character. That is correct for the copyright text, a fixed ASCII literal. It is wrong for `description`, a `std::string` supplied by the caller. The command that writes these profiles builds it from the plug-in's name plus " look (Lab to Lab)", and a plug-in's name can be in any language. Strings in this program are probably UTF-8 throughout; the XMP packet in a document's metadata is documented as such.

Take a plug-in called Café. The description has 22 characters but occupies 23 bytes, because é is encoded as 0xC3 0xA9. With `cmsMLUsetASCII` those two bytes become two separate characters, so the profile's name has 23 characters and none of them is é. A Japanese name suffers more, since each of its characters usually takes three bytes and turns into three wrong ones. The colour table is unaffected, but the description is what a user picks the profile by in a menu.

The cause is therefore the choice of setter and not the tag or the profile version. The `cmsMLU` object can hold Unicode, and the profile stores this kind of text as UTF-16. LittleCMS also offers `cmsMLUsetWide`, which accepts a `wchar_t` string. What is missing is a conversion from UTF-8 to that form. Newer LittleCMS releases have a setter that takes UTF-8 directly, but relying on it would raise the minimum library version for the sake of one string, so I prefer a small decoder here. The standard library's `codecvt` facets for this are deprecated, and `mbstowcs` depends on the process locale, which a command-line host should not let decide a profile's name.

The size of `wchar_t` needs care. It is 16 bits on Windows and usually 32 bits elsewhere, while the profile stores 16-bit units. If I put a code point above U+FFFF into one wide 32-bit element, writing it as 16 bits would probably lose its upper part. `ProfileText` therefore always produces UTF-16 units, one per `wchar_t`, whatever the platform. U+1F3A8, encoded as F0 9F 8E A8, becomes the pair 0xD83C 0xDFA8. Characters below U+10000 stay a single element.

For é, `ReadUtf8` sees the lead byte 0xC3 and expects two bytes. The mask `0x7F >> 2` is 0x1F and leaves 0x03, and the continuation byte contributes 0x29, so the result is 0xE9. The Café description then comes out as 22 elements that match its 22 characters. An ASCII byte is below 0xC0, so it returns immediately with its own value and a length of one. That means an ASCII description yields the same characters through `cmsMLUsetWide` as it does through `cmsMLUsetASCII`.

Malformed input needs a decision. Throwing would be harsh, because the look itself is fine and only its label is doubtful. I could substitute U+FFFD, but that discards information. Instead, a byte that does not start a well-formed sequence stands for the code point of its own value and consumes one byte. This stays close to the byte-per-character treatment that such text gets today. A Latin-1 é, the single byte 0xE9 followed by a space, looks like the start of a three-byte sequence. The space is not a continuation byte, so the function falls back to U+00E9, which happens to be the right letter.

The decoder also has to reject sequences that have the right shape but an illegal value. These are overlong forms, surrogates encoded as UTF-8, and values above U+10FFFF. The comparison with `least` covers the first group, and the other two conditions cover the rest. A sequence cut off by the end of the string is caught by comparing the remaining length before any continuation byte is read. Because every return consumes at least one byte, the loop in `ProfileText` always terminates.

Both setters return a `cmsBool` that is ignored at present, so if one of them fails, the code goes on to the `cmsWriteTag` calls with a text that was never set. The tag writes just below already turn failure into a `HostFailure` with "cannot make the profile" and the file name. I want the same for the two texts, since a profile that silently lacks its name is another form of the same defect. The copyright literal can stay with `cmsMLUsetASCII`, because it contains nothing but ASCII.

No signature changes, and the caller keeps passing the same `std::string`. An embedded NUL still ends the name, since both the old and the new call receive a NUL-terminated pointer. The language and country codes remain "en" and "US", so a program that looks the description up under them finds it in the same place.

A test should write a small lattice with a description such as "Café look (Lab to Lab)", reopen the profile with LittleCMS and compare the description as wide text. It should do the same with an ASCII description and with a Japanese one. For U+1F3A8 I would check the stored bytes for D8 3C DF A8, because library versions may differ in how they return surrogate pairs on reading. A lone 0xE9 should still give a profile, with U+00E9 in its name.

@@ -3,7 +3,8 @@
  * table. Once that lattice has been filtered, it writes the lattice back into such a table inside
  * an abstract Lab-to-Lab ICC v4 profile. Both directions run the same callback over a table of the
  * same size, so pixel i meets grid point i each time. Samples are converted between the profile's
- * 16-bit Lab encoding and the host's.
+ * 16-bit Lab encoding and the host's. The profile's description arrives as UTF-8 and is stored as
+ * UTF-16, the form that ICC v4 uses for text.
  */
 #include "core/looks/LookProfile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace quillon::filterhost {
 namespace {
@@ -81,6 +83,50 @@
         cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(size), 3, 3, nullptr));
     if (!table) throw HostFailure("cannot make a colour table of " + std::to_string(size) + "³");
     return table;
+}
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// Reads the character that starts at text[at]. A byte that does not start a well-formed sequence
+// stands for the code point of its own value, so a malformed description still gives a name.
+Utf8Char ReadUtf8(const std::string& text, size_t at) {
+    const auto lead = uint8_t(text[at]);
+    const Utf8Char single{lead, 1};
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (bytes == 1 || text.size() - at < bytes) return single;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {code, bytes};
+}
+
+// UTF-8 text as UTF-16 units, one per wchar_t even where wchar_t is wider, because the profile
+// stores 16 bits for each.
+std::wstring ProfileText(const std::string& text) {
+    std::wstring units;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = ReadUtf8(text, at);
+        at += c.bytes;
+        if (c.code < 0x10000) {
+            units += wchar_t(c.code);
+        } else {
+            // Example: U+1F3A8 becomes the surrogate pair 0xD83C 0xDFA8.
+            units += wchar_t(0xD800 + ((c.code - 0x10000) >> 10));
+            units += wchar_t(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
 }
 
 void CheckSize(int size) {
@@ -141,8 +187,10 @@
             throw HostFailure("cannot make the profile " + file.string());
         stage->release();
     }
-    cmsMLUsetASCII(name.get(), "en", "US", description.c_str());
-    cmsMLUsetASCII(rights.get(), "en", "US", "No copyright, use freely");
+    // The description may hold any language, so it is set as wide text; the copyright is ASCII.
+    if (!cmsMLUsetWide(name.get(), "en", "US", ProfileText(description).c_str()) ||
+        !cmsMLUsetASCII(rights.get(), "en", "US", "No copyright, use freely"))
+        throw HostFailure("cannot make the profile " + file.string());
     // The pipeline becomes the AToB0 table. The white point is D50, the ICC connection white.
     if (!cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get()) ||
         !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, name.get()) ||
